listDirectory() treats a directory that opens but then fails partway through reading as if it had been read to its end. The caller gets the names that arrived before the failure, sorted, with an empty error, so a truncated listing looks complete. That is misleading on a failing disk or a dropped network mount. A read failure after a successful open should be reported like a directory that cannot be opened: the same message text with the system's reason, and empty lists. Directories that read to their end must give the same result as today.

listDirectory() reports failure in just one place, on the result of opendir(). If that returns null, out.error is filled from errno and the listing goes back without names. After that, the loop runs for as long as readdir() returns an entry, and a null pointer ends it. But readdir() returns null in two situations: at the end of the directory, and when the read itself fails. The two can be told apart only through errno, which the loop condition does not look at. A failed read therefore goes on to closedir(), the two sorts and the normal return.

This also breaks what the struct promises. DirectoryListing documents error as the reason why the directory could not be read, with the lists empty in that case. A caller that tests error before using the names, as the explorer's listing code probably does, has no way to notice that the names stop halfway. For a user, a file that is missing from a seemingly complete list looks deleted, which is worse than a plain message that the directory cannot be read.

Take a directory /mnt/share with 500 files, where readdir() delivers 200 names and then fails with EIO. Under the present lines, out.files holds up to those 200 names, sorted, and out.error is empty. Under the new lines, both lists are empty and error reads "The directory /mnt/share cannot be read: " followed by the system's text for EIO. For a path that does not exist, opendir() fails with ENOENT before and after the change, and the message is the same, because both failures now use the one format string that was already there.

The detail that needs care is when errno is cleared. At the end of the directory readdir() leaves errno untouched, so a value left by an earlier call would look like a read failure. Setting errno to 0 once before the loop is not enough: between two reads the body decodes names and appends them to lists, and it probably also stats some entries through fd. Any of these can leave errno set although the directory is fine. A dangling link could then turn a healthy directory into an error. So the reset has to come directly before each readdir() call, and the value has to be taken directly after it.

I put that pairing into a small helper, nextEntry(), which returns the entry and hands the reason back through a reference. The loop keeps its shape, with the declaration in the condition, and nothing can slip in between the reset, the read and the check. Writing errno = 0 inside the while condition with a comma operator would also work, but the declaration would have to move out of the condition, and the rule would be easier to break later. readError is a separate int because closedir() may itself change errno before the message is built.

The other choice is what to do with the names already collected. Keeping them next to a non-empty error would give callers more data, but it contradicts the documented contract, and a caller that looks at the lists first would still show half a directory. I therefore return a fresh listing from failedListing(), which sets only dir and error. The opendir() branch uses it too, so the two failures cannot drift apart in wording or in what they leave in the lists. In the new branch the return comes after closedir(), so the handle is not leaked, and before the sorts, which would be wasted work.

DirectoryReader needs no change of its own: its worker stores whatever listDirectory() returns, so a background read carries the error to its receiver in the same way. errno is per thread, so a reset in the worker cannot disturb the caller's thread.

A test can easily pin down that a missing directory still gives an error and empty lists, and that a directory containing a dangling link gives its names with an empty error. The second case guards the reset before each read. A failure in the middle of reading is harder to produce, because it needs a faulty file system or a replaced readdir(), so that path probably has to be checked by review.

@@ -3,6 +3,9 @@
  * caller's thread or through a worker thread. Each background read fills its own shared result,
  * which is touched again only after the thread has finished. Generation and pending counts change
  * only in the reader's slots and calls, not in the worker.
+ *
+ * A listing is whole or it is an error: when reading stops before the end of the directory, the
+ * names read so far are dropped and the reason is reported, as for a directory that does not open.
  */
 #include "openpanel/DirectoryListing.h"
 
@@ -22,6 +25,25 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The next entry, or null with the reason in "error": 0 at the end of the directory, otherwise the
+// errno of the failed read. readdir() returns null for both and leaves errno alone at the end, so
+// errno is cleared before every call: work on the previous entry may have set it.
+const dirent* nextEntry(DIR* d, int& error) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    error = e ? 0 : errno;
+    return e;
+}
+
+// A failed listing names its directory and the reason, and holds no names: a part of the
+// directory must not pass for all of it.
+DirectoryListing failedListing(const QString& dir, int error) {
+    DirectoryListing out;
+    out.dir = dir;
+    out.error = QStringLiteral("The directory %1 cannot be read: %2").arg(dir, qt_error_string(error));
+    return out;
+}
+
 }  // namespace
 
 DirectoryListing listDirectory(const QString& dir, const ListingFilter& filter) {
@@ -29,12 +51,10 @@
     out.dir = dir;
     const QByteArray encoded = QFile::encodeName(dir);
     DIR* d = ::opendir(encoded.constData());
-    if (!d) {
-        out.error = QStringLiteral("The directory %1 cannot be read: %2").arg(dir, qt_error_string(errno));
-        return out;
-    }
+    if (!d) return failedListing(dir, errno);
     const int fd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    int readError = 0;
+    while (const dirent* e = nextEntry(d, readError)) {
         const char* name = e->d_name;
         // "." and ".." are dropped even when hidden names are wanted.
         if (name[0] == '.' && (!filter.hidden || name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -54,7 +74,9 @@
         }
         (isDir ? out.dirs : out.files).append(QFile::decodeName(name));
     }
+    // closedir() may change errno; readError still holds the value from the read.
     ::closedir(d);
+    if (readError != 0) return failedListing(dir, readError);
     std::sort(out.dirs.begin(), out.dirs.end(), lessWithoutCase);
     std::sort(out.files.begin(), out.files.end(), lessWithoutCase);
     return out;
